The tests check that a termination signal reaches the watcher's callback, but not what happens to the signals once the watcher is gone. Cover that each watched signal goes back to the handler it had before, so that a signal during a slow shutdown is not lost.

The existing test ends each round with EXPECT_EQ (calls, 1), so it pins that a signal arrives at the callback through the message loop. Nothing after that line looks at the signal once the watcher has been destroyed. TerminationSignalWatcher promises in its header that its destructor puts the former handlers back. If that broke for one signal, these checks would still pass, and a later signal would go to a handler whose watcher no longer exists.

I want to observe the behaviour rather than compare stored handler addresses. The test therefore installs its own handler, which only counts, before it creates the watcher, and then raises the signal twice. The first raise happens while the watcher lives and must leave the count at 0, because the watcher's handler has taken over. The second happens after the watcher's scope has closed and must bring the count to 1. Without the first raise, a watcher that installed no handler at all would pass as well.

For SIGTERM the present lines give calls == 1 and say nothing about the former handler. With the new case formerCalls is 0 inside the scope and 1 after it. If the destructor left the watcher's handler in place, the second raise would not reach formerHandler, the count would stay at 0 and the check would fail. The same holds for SIGINT, SIGHUP, SIGQUIT and SIGUSR1, and SCOPED_TRACE names the signal that fails.

The counter is written inside a signal handler, so I make it a std::atomic<int>, which is lock-free on the platforms this runs on, and include its header. The message loop is not run between the two raises, so the wake from the first one is still pending when the watcher ends, and RealtimeWake drops such a request. The callback can therefore be empty. Each round resets the count and finally restores the handler that was there before the test, so that no other test inherits the counting one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -20,6 +21,10 @@
 
         return numbers;
     }
+
+    /** How often the handler installed before the watcher has run. */
+    std::atomic<int> formerCalls { 0 };
+    void formerHandler (int)    { ++formerCalls; }
 
     /** Fills every pipe opened for writing among the descriptors, so that the next write
         into one fails (EAGAIN); false when there is none. */
@@ -83,3 +88,26 @@
         EXPECT_EQ (calls, 1);
     }
 }
+
+// The watcher's end gives each signal back to the handler it had before.
+TEST (TerminationSignalWatcher, formerHandlersAreBackAfterItsEnd)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 })
+    {
+        SCOPED_TRACE (signal);
+        formerCalls = 0;
+        const auto original = ::signal (signal, formerHandler);
+
+        {
+            TerminationSignalWatcher watcher ([] {});
+            EXPECT_EQ (::raise (signal), 0);
+            EXPECT_EQ (formerCalls.load(), 0);
+        }
+
+        EXPECT_EQ (::raise (signal), 0);
+        EXPECT_EQ (formerCalls.load(), 1);
+        ::signal (signal, original);
+    }
+}
